Once an official opens a saved catch line for correction in the weigh-in screen, there is no direct way to back out: Escape is swallowed and no control offers to abandon the change. Someone who picked the wrong line should not have to save it again to get on.

Let the official give up a correction, with the mouse or with Escape. The saved line must stay as stored, and the entry bar must be ready for a new line. The screen should say which line is being corrected. Escape must still not close the window, and it must still leave a new line alone.

Escape in keyPressEvent is accepted and goes no further. That is deliberate, because passing it to QDialog would close the weigh-in in the middle of a line. However, the key does the same nothing when the entry bar holds a saved line opened for correction. The bottom panel offers no other way out: its left column has the navigator, the tally and a stretch. An official who opened the wrong line probably has to save it unchanged, change team or delete something to get a fresh entry line.

The need is therefore an explicit way to abandon a correction. The state to test is already there: pesaje_.TApes2 is a Dataset, whose State enum separates Edit from Insert. A correction probably runs in Edit, since editarLinea works on a record that exists, while a new line is in Insert. I want the way out to exist in Edit and be absent in Insert, so that Escape during a new line does exactly what it does now.

I put a button beside DBNpescada, because that navigator is where a correction starts. The entry bar is the other candidate, but it is probably already close to the window's width, and one more button there could force the window to grow. In the new row the navigator has stretch 1, so it takes the full width of the left column whenever the button is hidden.

The button follows DSpes2's stateChanged signal. In Edit it is enabled and shown, and its text carries the value of Pesada num, so for line 3 it reads "Cancelar corrección nº 3". In any other state it is disabled and hidden. Putting the number in the text answers a second question at no extra cost: the official sees that the bar holds saved line 3 and not a new one.

The class declaration lives in a header that I want to leave alone, so there is no new member function or pointer. The action is the button's clicked handler, and Escape reaches it by finding the button by object name and calling click(). QAbstractButton::click() does nothing on a disabled button, so keyPressEvent needs no state test of its own and the two routes cannot drift apart. A shortcut of Escape on the button would be shorter, but it would take the key before the focused box sees it, and DataEdit uses Escape to restore a field's value when it has pending text.

That DataEdit behaviour gives Escape two steps. Suppose line 3 holds a Peso of 1850 and the official types 18500 over it. The first Escape in the weight box should put 1850 back, and a second one should give up the correction. Today the second press only reaches accept() and the correction stays open. I ignore auto-repeated key events, because otherwise holding the key down a little too long to restore a box would also drop the whole correction.

The order inside the handler matters. The button has Qt::NoFocus, so clicking it does not pull the focus out of a box and make that box write or refuse its text. The handler then calls reset() on the three DataEdit boxes, which drops pending text such as the 18500. Next it moves the focus to DBEPiezas while the correction is still open. Leaving the weight box runs salirPeso, which probably works out the valid weight for whatever record is being edited. If the focus moved after the new line was inserted, that could put a valid weight of 0 on a line nobody has typed yet. Done in this order, the computed value lands on the record that cancel() drops immediately afterwards.

After cancel(), nuevaEntrada prepares the next entry line, as its name and the file's opening comment suggest it does elsewhere. Nothing is posted on this path, so the grid, the tally, the best marks and the ranking have nothing to reread, and I leave them alone. The handler runs inside guarded, like the screen's other actions, so a database error while preparing the line is reported in the usual way.

I considered asking for confirmation before dropping the correction. I decided against it: the stored line is intact, so the most that can be lost is a few typed figures, and a question on every Escape would slow down the weigh-in. The comment above buildBottom and the description at the top of the file both need to mention the new button, since they explain the panel's contents and how corrections work.

A test should open a saved line through the navigator, check that the button is visible with that line's number, change the weight and click it. It should then expect TApes2 in Insert, the stored weight unchanged and the button hidden again. A second case should do the same with Escape and check that the dialog stays open. A third should send Escape during a new line with typed pieces and a species, and expect the entry to remain in Insert with its values. It is also worth checking that Peso valido is still empty on the new line after Escape is pressed from the weight box.

@@ -5,8 +5,10 @@
  * pesaje_.TApes2. The entry bar edits that line through DSpes2, and guardar hands it to the
  * session's guardarEntrada, then rereads the lines, the tally, the best marks and the ranking
  * window before preparing the next one. Edits and deletions from the navigator or Ctrl+Delete go
- * through editarLinea and borrarLinea instead of the table's own actions. The first activation of
- * the window runs inicializar, and it runs again on later activations until it succeeds.
+ * through editarLinea and borrarLinea instead of the table's own actions. A correction can be given
+ * up with the button beside the navigator or with Escape: the saved line stays as it was and a
+ * fresh entry line is prepared. The first activation of the window runs inicializar, and it runs
+ * again on later activations until it succeeds.
  */
 #include "weighin/TFpesaje2.h"
 
@@ -50,6 +52,9 @@
 using widgets::guarded;
 
 namespace {
+
+// The object name of the button that gives up a correction; keyPressEvent finds the button by it.
+constexpr char nombreCancelar[] = "BBCancelarCorreccion";
 
 // A label with a mnemonic that takes the focus to its control.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -344,17 +349,51 @@
     };
 }
 
-// The bottom panel: the navigator over the tally, the best marks of the day,
-// and the buttons.
+// The bottom panel: the navigator, with the button that gives up a correction
+// beside it, over the tally; the best marks of the day, and the buttons.
 QLayout* TFpesaje2::buildBottom()
 {
     QLayout* tally = buildTally();
     QWidget* best = buildBest();
     QLayout* buttons = buildButtons();
 
+    auto* cancelar = new QPushButton(QString::fromUtf8("&Cancelar corrección"), this);
+    cancelar->setObjectName(QString::fromLatin1(nombreCancelar));
+    cancelar->setToolTip(QStringLiteral("Deja la pesada como estaba (Esc)"));
+    cancelar->setAutoDefault(false);
+    // Without the focus, a click does not make the box being typed in write or refuse its text.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    cancelar->setEnabled(false);
+    cancelar->hide();
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            for (widgets::DataEdit* e : {DBEPiezas, DBEPeso, dbPesoValido})
+                e->reset();
+            // The focus moves while the correction is still open: leaving the weight box computes
+            // a valid weight, which must fall on the record dropped here and not on the new line.
+            DBEPiezas->setFocus();
+            pesaje_.TApes2.cancel();
+            nuevaEntrada();
+        });
+    });
+    // Available only while a saved line is being corrected, and then it names the line.
+    connect(&DSpes2, &engine::DataSource::stateChanged, this, [this, cancelar] {
+        engine::Table& e = pesaje_.TApes2;
+        const bool corrige = e.state() == Dataset::State::Edit;
+        if (corrige)
+            cancelar->setText(QString::fromUtf8("&Cancelar corrección nº ") +
+                              QString::number(e.fieldByName("Pesada num").asLargeInt()));
+        cancelar->setEnabled(corrige);
+        cancelar->setVisible(corrige);
+    });
+
     auto* bottom = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(DBNpescada);
+    // The navigator takes the whole width while the button is hidden.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(DBNpescada, 1);
+    fila->addWidget(cancelar);
+    left->addLayout(fila);
     left->addLayout(tally);
     left->addStretch(1);
     bottom->addLayout(left);
@@ -741,8 +780,13 @@
         focusNextChild();
         return;
     }
-    // Escape must not close the weigh-in in the middle of a line.
+    // Escape must not close the weigh-in in the middle of a line. It gives up a correction, through
+    // the button, which is disabled at any other time so that click() does nothing. A key held
+    // down to restore one box does not go on to drop the whole correction.
     if (e->key() == Qt::Key_Escape) {
+        auto* cancelar = findChild<QPushButton*>(QString::fromLatin1(nombreCancelar));
+        if (cancelar && !e->isAutoRepeat())
+            cancelar->click();
         // Accepted and not passed to QDialog, whose handling of Escape would close the dialog.
         e->accept();
         return;
